A test that clicks a control inside a scroll area fails when the control is scrolled out of view. The reported reason is that another control covers it or that the place lies outside its window, although a user would simply scroll to it. Clicks, double clicks and mouse presses should scroll such a control into view first. Hovering should do the same, and should also go to a control on a page behind others, as clicks already do. Where no scroll bar can bring the control in, the test should fail and say so. Keys, releases and moves must not scroll.

In mouseInto, a press, a click or a double click maps the place into the top window and asks childAt what stands there. For a control scrolled out of a QScrollArea, the answer is either some other widget, nothing, or a point beyond the window's rectangle. The test then fails with "another control covers it there", "its window covers it there" or "the place lies outside its window". All three refuse something a user can do, and none of them mentions scrolling.

Window_Hover is weaker still. It refuses a control that is not visible, without trying the page behind which it may lie, whereas mouseInto and giveKeyboard both call bringPageForward for that. For a control that is visible but scrolled away, it performs no check: it sends the enter event at the mapped centre, wherever that falls. A hover can therefore return true although the pointer never stood on the control.

I want one scrolling step that both paths call. It climbs from the control towards its window and, whenever a widget is the content widget of a QScrollArea, moves that area's bars until the place lies inside the viewport. The climb goes from the inside out, so with nested areas the inner one is settled first, and the place is mapped afresh for the outer one. Comparing area->widget() with the widget being climbed keeps out an area's own scroll bars, which must not scroll their own area when clicked.

QScrollArea::ensureVisible is the obvious alternative. It applies margins of 50 pixels by default in both directions, so a place that is only too low could shift the page sideways as well. It also ignores whether the user has a bar at all. Computing the distance separately for each direction lets me leave a direction alone when the place is already in view there, and it takes only a few lines.

Sending wheel events through the window would look more like real input, but a wheel goes to whatever is under the pointer, and a number box or combo box there may change its value. A test helper must not alter a field on its way to a button. Setting the bar's value moves the page and touches no other control.

The distance should bring in more than the single pixel. When the place is above or left of the viewport, I align the control's near edge with the viewport's first pixel. When it is below or to the right, I align the control's far edge with the last pixel. If the control is so large that this would push the place itself out again, only the place is brought to the edge.

Take a viewport 200 pixels high, and a button 30 pixels high that starts at 300 in it, so it covers 300 to 329 and its centre is at 314. Today childAt at that point does not return the button, and the click is refused with one of the messages above. With the new step, 314 is beyond the last visible pixel, 199, so the bar moves by 329 - 199 = 130. The button then covers 170 to 199, the centre is at 184, and the existing covering check finds it. If the test next clicks a control at the top of the page, now at -130 to -101, its place is negative, the bar moves by -130, and the control starts at 0 again.

Right-to-left layouts need care for the horizontal bar. QScrollArea mirrors the content position there, so raising the bar's value moves the content to the right instead of the left. The horizontal distance therefore changes sign when the area's layout direction is RightToLeft, while the vertical one does not.

An area whose policy is ScrollBarAlwaysOff offers the user no bar, so I leave that direction where it is. If the place is still outside the viewport after the attempt, the test fails with a reason that names the scrolling. For presses and clicks this changes only the wording of an existing failure, because a place outside the viewport cannot pass the childAt check. For a hover it is a new failure, and a justified one, since that hover would not reach the control. I expect no test to rely on it: the hover calls I know of are in the login test, on the widget w there, and probably have nothing to do with a scroll area.

The step belongs inside the branch for Press, Click and Double, after activate and before the covering check. Moves and releases must stay outside it, because scrolling in the middle of a drag would shift the content under a held button. The column-drag style helpers that press, move and release on a port keep their coordinates: a press whose place is already in view gives a distance of 0. The mapped local and global points are computed after this branch, so they already reflect the scrolled position. Keys do not scroll either, since a user can reach a field with the Tab key and such calls succeed today.

For the page behind others, the same visibility condition already stands in giveKeyboard and mouseInto, and the hover would be a third copy. I move it into one small function that returns true for a visible control, otherwise tries bringPageForward if the window shows, and otherwise refuses with hiddenWhy. Keys and clicks get the same result from it as before, and a refused hover now also gives the fuller reason. In Window_Hover, scrolling has to come before the leave event, so that a refused hover leaves the pointer's recorded window alone.

A test should put a button below the fold of a QScrollArea, click it, and check both that clicked fired and that the button lies wholly inside the viewport. Further cases worth pinning down are nested areas, a right-to-left area scrolled sideways, a control already in view whose bars must not move, and a hover on a second tab's page. With the bars always off, the click must fail with the scrolling reason.

@@ -5,6 +5,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -90,14 +92,22 @@
     return control->isVisible();
 }
 
+// The control shows, its page brought forward first when it lies behind
+// others. False (the test failed) when it does not show even so.
+bool showing(QWidget* control, const char* what)
+{
+    if (control->isVisible()) return true;
+    if (control->window()->isVisible() && bringPageForward(control)) return true;
+    return refused(what, control, hiddenWhy(control));
+}
+
 // The control gets the keyboard as a click into it gives it: a popup open
 // elsewhere closes, its window becomes the active one, the focus goes into
 // it. False (the test failed) when no click could give it.
 bool giveKeyboard(QWidget* control, const char* what)
 {
     if (!control) return refused(what, control, "no control");
-    if (!control->isVisible() && (!control->window()->isVisible() || !bringPageForward(control)))
-        return refused(what, control, hiddenWhy(control));
+    if (!showing(control, what)) return false;
     if (!control->isEnabled()) return refused(what, control, "it is disabled");
     QWidget* top = control->window();
     if (QWidget* popup = QApplication::activePopupWidget(); popup && popup != top) popup->close();
@@ -142,6 +152,46 @@
     return true;
 }
 
+// How far a page has to scroll for a place on it to come into its
+// viewport's extent (0 when it is there already). The control's edge on
+// that side (`from` or `to`) comes in with it where the extent allows.
+int scrollNeeded(int place, int from, int to, int extent)
+{
+    const int last = extent - 1;
+    if (place >= 0 && place <= last) return 0;
+    if (place < 0) return place - from <= last ? from : place;
+    return to - place <= last ? to - last : place - last;
+}
+
+// A bar that is switched off is none a user could scroll by.
+void scrollBy(QScrollBar* bar, Qt::ScrollBarPolicy policy, int by)
+{
+    if (by != 0 && policy != Qt::ScrollBarAlwaysOff) bar->setValue(bar->value() + by);
+}
+
+// A place of a control scrolled out of view: each scroll area around it,
+// the innermost first, is scrolled until the place shows, as a user goes
+// to it. False (the test failed) when no bar brings it in.
+bool scrollIntoView(QWidget* control, QPoint at, const char* what)
+{
+    for (QWidget* page = control; page && !page->isWindow(); page = page->parentWidget()) {
+        QWidget* port = page->parentWidget();
+        auto* area = port ? qobject_cast<QScrollArea*>(port->parentWidget()) : nullptr;
+        if (!area || area->widget() != page) continue;
+        const QPoint place = control->mapTo(port, at);
+        const QRect whole(control->mapTo(port, QPoint(0, 0)), control->size());
+        const int across = scrollNeeded(place.x(), whole.left(), whole.right(), port->width());
+        const int down = scrollNeeded(place.y(), whole.top(), whole.bottom(), port->height());
+        // Right to left, a greater value moves the page to the right.
+        scrollBy(area->horizontalScrollBar(), area->horizontalScrollBarPolicy(),
+                 area->layoutDirection() == Qt::RightToLeft ? -across : across);
+        scrollBy(area->verticalScrollBar(), area->verticalScrollBarPolicy(), down);
+        if (!port->rect().contains(control->mapTo(port, at)))
+            return refused(what, control, "it is scrolled out of view, and no scroll bar brings it in");
+    }
+    return true;
+}
+
 // The mouse's stamps: far enough apart that two clicks are never taken
 // for a double click unless meant as one.
 ulong g_mouseStamp = 50'000'000;
@@ -153,14 +203,16 @@
                const char* what)
 {
     if (!control) return refused(what, control, "no control");
-    if (!control->isVisible() && (!control->window()->isVisible() || !bringPageForward(control)))
-        return refused(what, control, hiddenWhy(control));
+    if (!showing(control, what)) return false;
     QWidget* top = control->window();
     QWindow* window = top->windowHandle();
     if (!window) return refused(what, control, "its window has no window of the window system");
     if (blocked(top)) return refused(what, control, "its window is behind a box");
     if (action == Mouse::Press || action == Mouse::Click || action == Mouse::Double) {
         if (!activate(top)) return refused(what, control, "its window never became the active one");
+        // Only a press scrolls: a move or a release may belong to a drag,
+        // whose ground must not shift under the held button.
+        if (!scrollIntoView(control, at, what)) return false;
         // The place is the control's: nothing covers it there.
         const QPoint inTop = control->mapTo(top, at);
         QWidget* hit = top->childAt(inTop);
@@ -399,12 +451,13 @@
 bool Window_Hover(QWidget* control)
 {
     if (!control) return refused("a hover", control, "no control");
-    if (!control->isVisible()) return refused("a hover", control, "it does not show");
+    if (!showing(control, "a hover")) return false;
     QWindow* window = control->window()->windowHandle();
     if (!window) return refused("a hover", control, "its window has no window of the window system");
+    const QPoint at = control->rect().center();
+    if (!scrollIntoView(control, at, "a hover")) return false;
     // The pointer leaves where it was and enters the window at the control.
     if (g_pointerIn) QWindowSystemInterface::handleLeaveEvent<QWindowSystemInterface::SynchronousDelivery>(g_pointerIn);
-    const QPoint at = control->rect().center();
     QWindowSystemInterface::handleEnterEvent<QWindowSystemInterface::SynchronousDelivery>(
         window, control->mapTo(control->window(), QPointF(at)), control->mapToGlobal(QPointF(at)));
     g_pointerIn = window;
